The start screen view tests repeat work whose result is already settled. Each screenshot check samples the whole picture and hashes every sample, although more than eight colours is all it asks for. The control checks look up each name separately, and the unit dialog test gathers all drawn texts three times for three questions about the same picture.

Please make these checks cheaper without weakening them. The screenshots and the pass or fail outcomes must stay as they are. When controls have no element, the failure should list all the absent names, not just the first.

The work worth saving here sits in the `View` helper and in the loops that use it. `shoot` grabs the window, saves it as a PNG and then counts colours. The count exists only to answer whether `colours.size() > 8`, yet the two loops always run to the last row and column, calling `shot.pixel(x, y)` and inserting into a `QSet` for each sample. Nothing after the ninth distinct colour can change the answer, because the set never shrinks.

For an image of 1024 by 768 pixels, a step of 6 gives 171 columns and 128 rows, which is 21,888 samples. If the first row already holds nine colours, the present loops still do 21,888 reads and 21,888 insertions before returning true. With a return as soon as the set exceeds eight entries, the same image is settled within the first 171 samples, and the result is still true.

The opposite case is a blank picture, where the answer must be false and every sample has to be read. There I can still save hashing, since horizontal neighbours usually share a colour. I remember the previous sample of the row and skip the insertion when the colour repeats. A one-coloured image of that size then costs 21,888 reads but only 128 insertions, one per row. The first sample of a row is always inserted, hence the `x > 0` condition; without it, a picture starting with the value 0 would match the initial `previous` and that colour might never be counted. A null image has no rows, so it gives false both ways.

I considered converting the picture to a fixed 32-bit format and reading scan lines directly, which is the usual advice against `pixel()`. It does not suit this loop. A conversion touches every pixel of the image, while the sampling looks at one in 36 and now often stops early. It could also alter how premultiplied colours are rounded. Keeping `pixel()` means the compared colours are exactly those compared today. The PNG encoding is probably a larger cost than the sampling, but the saved files are part of what these tests produce, so I leave `shot.save` alone.

The second repetition is the control check. Three tests loop over `controlNames()` and call `view.find(name)` for each entry. Each call probably searches the item tree from the root again, so the cost grows with the number of names times the number of items. These loops only need to know whether an element of that name exists, not which one is topmost. One pass that collects every `objectName` into a set answers that for all the names at once, and I put it behind a `missing` method that returns the names left over.

For the unit dialog, whose buttons are `metricBtn` and `standardBtn`, this turns two searches into one walk. If both were absent, the present loop would stop at `metricBtn` or `standardBtn`, whichever comes first, and report that one alone. The new check fails in the same situation and prints both, separated by a newline. `removeIf` keeps the remaining names in the order in which the screen gave them, so the message is stable even though the set itself has no order.

I do not want to cache the names or an item index inside `View`. Screens open and close pop-ups while a view is alive, so a kept index would need invalidating, and a stale pointer in a test helper is a bad trade for a few walks. Calling `missing` builds a fresh set each time, which is correct whenever it is asked. `find` stays as it is for the places that need the element itself.

The third repetition is `texts()`. `textsIn` builds a separate list for every item and appends it to the parent's list, so a text nested several levels deep is copied once per level. Passing one output list down the tree appends each text once, still parent first and then children in `childItems()` order, so the drawing order promised by the comment holds. I also keep the children in a const local, because a range-for over a non-const `QList` can detach a shared list and copy it.

In the unit dialog test, the three checks on the sheet sizes and on the absence of 90 × 55 each call `view.texts()`. They follow one another with no input or event processing in between, so a single list serves all three. The conditions and the literals stay the same. Taking the list immediately before the first check also keeps it as current as it is now.

No new test case is needed, because the existing cases already exercise each of these paths. What must hold is that `shoot` returns true exactly when more than eight sampled colours exist, and that `missing` is empty exactly when every requested name belongs to some item in the tree, including the root. I include the root by recording an item's own name before descending into its children. The helpers are used by the tests themselves, so no code outside the tests is affected.

@@ -71,27 +71,58 @@
         const QImage shot = m_window.grabWindow();
         QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
         shot.save(QStringLiteral(SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
+        // The ninth colour settles the answer; a run of one colour along a row is hashed once.
         QSet<QRgb> colours;
-        for (int y = 0; y < shot.height(); y += 6)
-            for (int x = 0; x < shot.width(); x += 6)
-                colours.insert(shot.pixel(x, y));
-        return colours.size() > 8;
+        for (int y = 0; y < shot.height(); y += 6) {
+            QRgb previous = 0;
+            for (int x = 0; x < shot.width(); x += 6) {
+                const QRgb colour = shot.pixel(x, y);
+                if (x > 0 && colour == previous)
+                    continue;
+                previous = colour;
+                colours.insert(colour);
+                if (colours.size() > 8)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Those of the names that no element has, found in one pass over the visual tree.
+    QStringList missing(QStringList names) const
+    {
+        QSet<QString> placed;
+        addNames(m_item.get(), placed);
+        names.removeIf([&placed](const QString& name) { return placed.contains(name); });
+        return names;
     }
 
     // Every text drawn, in drawing order.
-    QStringList texts() const { return textsIn(m_item.get()); }
+    QStringList texts() const
+    {
+        QStringList out;
+        addTexts(m_item.get(), out);
+        return out;
+    }
 
     QStringList warnings;
 
 private:
-    static QStringList textsIn(QQuickItem* item)
-    {
-        QStringList out;
+    static void addNames(QQuickItem* item, QSet<QString>& out)
+    {
+        out.insert(item->objectName());
+        const auto children = item->childItems();
+        for (QQuickItem* child : children)
+            addNames(child, out);
+    }
+
+    static void addTexts(QQuickItem* item, QStringList& out)
+    {
         if (item->inherits("QQuickText"))
             out << item->property("text").toString();
-        for (QQuickItem* child : item->childItems())
-            out << textsIn(child);
-        return out;
+        const auto children = item->childItems();
+        for (QQuickItem* child : children)
+            addTexts(child, out);
     }
 
     static QQuickItem* findIn(QQuickItem* item, const QString& name)
@@ -143,8 +174,8 @@
     StartScreen start(t.context());
     View view(startScreenFile, &start);
     QVERIFY2(view.ready(), qPrintable(view.warnings.join('\n')));
-    for (const QString& name : start.controlNames() + QStringList{"SSLogo", "brellowBackground"})
-        QVERIFY2(view.find(name), qPrintable(name));
+    const QStringList missing = view.missing(start.controlNames() + QStringList{"SSLogo", "brellowBackground"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     QCOMPARE(view.find("SSLogo")->position(), QPointF(18, 3));
     QCOMPARE(view.find("SSLogo")->size(), QSizeF(147, 84));
 
@@ -177,8 +208,8 @@
     setUnitPrefs dialog(t.context());
     View view(unitDialogFile, &dialog);
     QVERIFY2(view.ready(), qPrintable(view.warnings.join('\n')));
-    for (const QString& name : dialog.controlNames())
-        QVERIFY2(view.find(name), qPrintable(name));
+    const QStringList missing = view.missing(dialog.controlNames());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     // It says what the choice does: only the paper sizes are read in the unit; finished sizes,
     // bleed and margin stay in inches; the general settings change it later.
     QVERIFY(view.find("unitQuestion") && view.find("unitExplanation"));
@@ -188,9 +219,10 @@
     for (const char* words : {"paper stocks are read in this unit", "Finished sizes, bleed and margin stay in inches",
                               "General Settings"})
         QVERIFY2(explanation.contains(words), qPrintable(explanation));
-    QVERIFY(view.texts().contains("Sheets: 320 \u00D7 450 mm"));
-    QVERIFY(view.texts().contains("Sheets: 12 \u00D7 18 in"));
-    QVERIFY(!view.texts().join('|').contains("90 \u00D7 55"));
+    const QStringList texts = view.texts();
+    QVERIFY(texts.contains("Sheets: 320 \u00D7 450 mm"));
+    QVERIFY(texts.contains("Sheets: 12 \u00D7 18 in"));
+    QVERIFY(!texts.join('|').contains("90 \u00D7 55"));
     QVERIFY(view.shoot("unitdialog-alone"));
 
     QSignalSpy chosen(&dialog, &setUnitPrefs::chosen);
@@ -207,8 +239,8 @@
     intro.playFromWelcome();
     View view(introFile, &intro);
     QVERIFY2(view.ready(), qPrintable(view.warnings.join('\n')));
-    for (const QString& name : intro.controlNames())
-        QVERIFY2(view.find(name), qPrintable(name));
+    const QStringList missing = view.missing(intro.controlNames());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     QVERIFY(view.shoot("walkthrough-welcome"));
 
     // Begin by touch, then each slide plays to its last frame, where it is photographed, and
